In the NMEA view, the "received bad data" message can run on from an unfinished sentence, and an empty line can follow it when a CR LF is split right after the bad bytes. Put the message on its own line without that empty line, so the view stays readable.

nmea_view_feed treats the result of nmea_view_text the same way whether it is converted text or the bad-data message. It passes the string through one_line_break_each and appends it at the end of the buffer. The message ends with a newline but does not begin with one, and a refresh can stop anywhere in a sentence. If the view ends with "$GPGGA,12" and the next five bytes are not valid text, the view shows "$GPGGA,12received bad data 5 bytes (need change baudrate)".

The second fault has the same cause. The carriage return state in after_cr is derived from the string that is shown, and for bad bytes that string is the message, not what the receiver sent. If the bad bytes end with a carriage return and the next refresh starts with "\n$GPRMC", that line feed is probably taken as a new break. The message has already ended its line, so an empty line appears. Setting after_cr from the last received byte should let the line feed be dropped as the second half of the pair.

nmea_view_feed therefore has to know which kind of string it got. Comparing the string with the message would be fragile because the message is translated. Putting a newline into the result of nmea_view_text would change what its other callers get, and the tests call it directly. I prefer an internal function that also reports the bad case, with nmea_view_text as a thin wrapper that returns the same strings as before. at_line_start can decide whether a break is needed, so a message that already starts a line gets no extra one.

The inserted break is appended text, so nmea_view_count has to grow by one for it. The last byte is safe to read because the function has already returned when count is zero or less. after_cr must be set after one_line_break_each, which would otherwise probably overwrite it. A test should pin down bad bytes after an unfinished sentence, bad bytes after a complete line, and bad bytes ending in a carriage return followed by a refresh that starts with a line feed.

@@ -124,7 +124,8 @@
     gtk_widget_set_visible(overrun_label, view_now.count + analiz_now.count > 0);
 }
 
-gchar* nmea_view_text(const uint8_t* bytes, int count)
+// The text shown for the bytes; sets bad when that is the bad-data line.
+static gchar* text_or_bad_line(const uint8_t* bytes, int count, bool& bad)
 {
     if (count <= 0)
         return g_strdup("");
@@ -135,8 +136,15 @@
     if (text && !std::memchr(text, '\0', written))
         return text;
     g_free(text);
+    bad = true;
     return g_strdup_printf("%s %d %s (%s)\n", _("received bad data"), count, ngettext("byte", "bytes", count),
                            _("need change baudrate"));
+}
+
+gchar* nmea_view_text(const uint8_t* bytes, int count)
+{
+    bool bad = false;
+    return text_or_bad_line(bytes, count, bad);
 }
 
 void nmea_view_append(const char* text, const char* tag)
@@ -170,8 +178,17 @@
     // Nothing new: no append, so a user who scrolled back stays where he is.
     if (count <= 0)
         return;
-    gchar* text = nmea_view_text(bytes, count);
+    bool bad = false;
+    gchar* text = text_or_bad_line(bytes, count, bad);
     one_line_break_each(text);
+    if (bad) {
+        // A line of its own; a CR LF split after the bad bytes adds no empty one.
+        if (!at_line_start()) {
+            nmea_view_append("\n", kSmallText);
+            ++nmea_view_count;
+        }
+        after_cr = bytes[count - 1] == '\r';
+    }
     nmea_view_append(text, kSmallText);
     nmea_view_count += static_cast<long>(std::strlen(text));
     g_free(text);
